ParseBlock handles running out of bytes by hand after every group of reads: each number and text comes back as an optional, is tested, and is then dereferenced, so the layout is hard to follow among the checks. The comment on TReader also promises that every read fails once one ran past the end, yet a narrower Number can still succeed after a wider one did not fit. Make the reader keep that promise and let ParseBlock read as a plain description of the layout. What ParseBlock accepts, rejects and returns must stay the same.

The parsing code spends about as many lines on failure as on the layout. Number and Text each return an optional, so ParseBlock stores the optional, tests it next to its neighbours, returns std::nullopt and then dereferences it. That pattern stands in four places: the three header numbers, the two halves of the fixed record, the language and code page of a translation, and the key, name and value of a string. All four tests ask the same question, namely whether the bytes have run out.

The reader is the natural owner of that question, and its own comment already claims as much: every read fails once one ran past the end. The present Number does not do this. When a read does not fit, it returns std::nullopt and leaves FAt where it was, and nothing records the failure. With 3 bytes left, Number(4) gives none, but a following Number(2) succeeds and moves the cursor. ParseBlock gives no wrong result today, because it tests each value, but the checks cannot be gathered in one place while the reader behaves like this.

So I give TReader a flag, FOk, which starts true and can only turn false. Number and Text combine it with their own bounds test, and when it is false they return 0 or an empty string without advancing. Both can then return plain values, and ParseBlock asks Ok() where the answer matters. With the same 3 bytes left, Number(4) gives 0 and clears FOk, and the following Number(2) gives 0 as well, so the comment becomes true.

Another way would be to keep the optionals and add helper functions that read a whole translation or a whole string entry. That would only move the tests into the helpers, and the reader's comment would still be wrong. Exceptions would also shorten the code, but here a block that does not parse is an ordinary outcome expressed as std::nullopt, and I do not want a second error style inside one small parser.

The price of plain values is that a 0 from a failed read looks like a real 0. The code therefore must not hand out anything before it has asked Ok(). ParseBlock asks at two points. The first is after the header numbers, before the fixed record size and the counts are judged. The second is just before parsed is returned. Between them parsed is a local variable, so placeholder values in it are dropped when the function returns std::nullopt.

The final check must not depend on the loops running. Take a block whose header gives a fixed record size of 8 and both counts as 0, followed by only 6 bytes. Today ms is read, ls is none, and the function returns std::nullopt at once. With the new code ms is read, ls becomes 0 and FixedRecord is filled in, and neither loop runs because both counts are 0. The check before the return then sees that Ok() is false and gives std::nullopt. Without that check, this block would come back as a valid result with a false version half.

The second example fails inside a loop. The header announces a fixed record, 1 translation and no strings, and 10 bytes follow. The count check passes, since 10 / 4 is 2. The record takes 8 bytes, language takes the remaining 2, and codePage does not fit. Today the loop returns std::nullopt there. With the new code codePage is 0, one entry is pushed, and the final check rejects the block. If 12 bytes follow instead, both versions return the record and the one translation.

I also put reader.Ok() into both loop conditions. The result would be right without it, but a block that fails at its first string would go on appending empty entries until stringCount is reached. With the condition, at most the entry being read at the moment of failure is appended, so the work still stops close to where it stops today. The limits on the counts stay in front of the reserve calls, because those sizes come from the file.

I keep the named locals ms, ls, language, codePage, key, name and value instead of nesting the calls in the braces. Braced initialisation does evaluate from left to right, but separate statements make the order of the reads obvious, and the names document the fields. The comment at the top of the file says that ParseBlock returns none at the first read that fails, which will no longer describe how it works, so I reword it.

ParseBlock keeps its signature, so its use in VersionInfo.cpp is unaffected. The existing tests already cut a block to shorter sizes and expect no result, which is the property most at risk here. The cases worth pinning down are a cut inside the fixed record with both counts 0, a cut between language and code page, and a last string value without its terminator. TReader sits in an unnamed namespace, so tests have to reach the flag through ParseBlock.

@@ -1,8 +1,9 @@
 /*
  * Parses a version block from raw section bytes into TParsed. It checks the magic and the fixed
  * header, then reads the optional fixed record, the translations and the strings in layout order.
- * TReader holds the single cursor: each read that succeeds advances it, and ParseBlock returns
- * none at the first read that fails, so a partial block never yields a result.
+ * TReader holds the single cursor and remembers whether a read failed: from the first failure on,
+ * no read advances it. ParseBlock asks for that after the header and again before it returns, so a
+ * partial block never yields a result.
  */
 #include "dialogs/core/VersionBlock.h"
 
@@ -12,16 +13,18 @@
 
 namespace {
 
-/// Reads forward through the bytes; every read fails once one ran past the end.
+/// Reads forward through the bytes; every read fails once one ran past the end. A failed read gives
+/// 0 or an empty text, so ask Ok before trusting what was read.
 class TReader {
 public:
     explicit TReader(std::span<const std::byte> bytes) : FBytes(bytes) {}
 
-    std::optional<std::uint32_t> Number(std::size_t width) {
-        // FAt never exceeds the span's size, so this subtraction cannot wrap. A read that does not
-        // fit returns none and leaves the cursor where it was.
-        if (FBytes.size() - FAt < width)
-            return std::nullopt;
+    std::uint32_t Number(std::size_t width) {
+        // FAt never exceeds the span's size, so the subtraction in Left cannot wrap. A read that
+        // does not fit leaves the cursor where it was.
+        FOk = FOk && Left() >= width;
+        if (!FOk)
+            return 0;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < width; ++i)
             value |= std::to_integer<std::uint32_t>(FBytes[FAt + i]) << (8 * i);
@@ -29,11 +32,12 @@
         return value;
     }
 
-    std::optional<std::string> Text() {
+    std::string Text() {
         const auto rest = FBytes.subspan(FAt);
         const auto end = std::find(rest.begin(), rest.end(), std::byte{0});
-        if (end == rest.end())
-            return std::nullopt;
+        FOk = FOk && end != rest.end();
+        if (!FOk)
+            return {};
         std::string text(reinterpret_cast<const char*>(rest.data()),
                          static_cast<std::size_t>(end - rest.begin()));
         // The extra one steps over the zero terminator, so the next Text starts at the following
@@ -44,9 +48,13 @@
 
     [[nodiscard]] std::size_t Left() const { return FBytes.size() - FAt; }
 
+    /// Whether every read so far succeeded.
+    [[nodiscard]] bool Ok() const { return FOk; }
+
 private:
     std::span<const std::byte> FBytes;
     std::size_t FAt = 0;
+    bool FOk = true;
 };
 
 } // namespace
@@ -61,42 +69,36 @@
     const auto translationCount = reader.Number(4);
     const auto stringCount = reader.Number(4);
     // The fixed record size may only be 0 (no record) or 8; any other value rejects the block.
-    if (!fixedSize || (*fixedSize != 0 && *fixedSize != kFixedRecordSize) || !translationCount ||
-        !stringCount)
+    if (!reader.Ok() || (fixedSize != 0 && fixedSize != kFixedRecordSize))
         return std::nullopt;
     // Counts come from the file: check them against its size before reserving anything.
-    if (*translationCount > reader.Left() / 4 || *stringCount > reader.Left() / 3)
+    if (translationCount > reader.Left() / 4 || stringCount > reader.Left() / 3)
         return std::nullopt;
 
     TParsed parsed;
-    if (*fixedSize == kFixedRecordSize) {
+    if (fixedSize == kFixedRecordSize) {
         const auto ms = reader.Number(4);
         const auto ls = reader.Number(4);
-        if (!ms || !ls)
-            return std::nullopt;
-        parsed.FixedRecord = std::pair{*ms, *ls};
+        parsed.FixedRecord = std::pair{ms, ls};
     }
     // This reserve is bounded by the check above, which uses the bytes left after the header: each
     // translation takes 4 bytes and each string at least 3 (its terminators). With 100 bytes left,
     // at most 25 translations and 33 strings pass the check.
-    parsed.Translations.reserve(*translationCount);
-    for (std::uint32_t i = 0; i < *translationCount; ++i) {
-        const auto language = reader.Number(2);
-        const auto codePage = reader.Number(2);
-        if (!language || !codePage)
-            return std::nullopt;
-        parsed.Translations.push_back(
-            {static_cast<std::uint16_t>(*language), static_cast<std::uint16_t>(*codePage)});
+    parsed.Translations.reserve(translationCount);
+    for (std::uint32_t i = 0; reader.Ok() && i < translationCount; ++i) {
+        const auto language = static_cast<std::uint16_t>(reader.Number(2));
+        const auto codePage = static_cast<std::uint16_t>(reader.Number(2));
+        parsed.Translations.push_back({language, codePage});
     }
-    parsed.Strings.reserve(*stringCount);
-    for (std::uint32_t i = 0; i < *stringCount; ++i) {
+    parsed.Strings.reserve(stringCount);
+    for (std::uint32_t i = 0; reader.Ok() && i < stringCount; ++i) {
         auto key = reader.Text();
         auto name = reader.Text();
         auto value = reader.Text();
-        if (!key || !name || !value)
-            return std::nullopt;
-        parsed.Strings.push_back({std::move(*key), std::move(*name), std::move(*value)});
+        parsed.Strings.push_back({std::move(key), std::move(name), std::move(value)});
     }
+    if (!reader.Ok())
+        return std::nullopt;
     return parsed;
 }
 
